When the opening of a new year meets an account of the previous closing that is missing from the open year's accounts, the run only fails in the posting, and EseguiApertura itself does not say which account is to blame. An account that has become a ledger account in the open year is not noticed either, so its balance goes to the posting unquestioned. The opening should refuse both cases before posting and store nothing. One notice should name the accounts concerned with the reason for each, listing the first twenty and counting the rest, so the user can correct them together.

The opening loop in EseguiApertura takes each balance-sheet row of the closing, puts the contra-account back where the row holds -1, and reads the row's account from the open year. That read serves only the progress line. When LeggiConto answers false, the loop calls no passo, says nothing and carries on with the row. The comment there admits the consequence: a missing account is passed over, and the posting fails on it when it updates the totals.

So the code that knows which account is absent throws that knowledge away. The failure comes later, inside PutMovimentoContabile, where the first account that cannot be updated probably ends the movement. With three accounts missing, the user would then correct one, run again, and meet the next. An opening needs the whole set, because it is stored as one movement or not at all.

A second case gets through more quietly. If an account of the closing has become a ledger account in the open year, LeggiConto answers true, the progress line appears, and Tipo() is never looked at. The comment in the closing loop explains why ledger accounts are not closed: a posting adds each row to the account and to its ledger account alike, so closing both would count the same amounts twice. A balance opened directly on a ledger account would therefore be one that the next closing does not take up. Whether the posting refuses such a row still has to be checked, but the opening should not depend on it.

The place to catch both is this loop, since it already reads every account it is going to post. I keep going after the first bad account instead of stopping, collect the numbers with their reason, and decide after the loop. The decision sits just before the branch that posts, so PutMovimentoContabile is never called with a row that is known to be unusable.

I considered putting the check in ControllaParametri, which runs before the work starts. That function deals with the fields the user typed, while the list of accounts comes from the closing file, which the run reads inside its own transaction. Checking earlier would mean reading that file twice, and the answer could be out of date by the time the run begins.

The reason must be accurate, and a bool is not enough for that. LeggiConto answers false both for a missing record and for a read that failed for some other cause, and calling an account missing because of a disk error would send the user the wrong way. I therefore split the read into StatoConto, which returns the engine status, and keep LeggiConto as the plain yes or no on top of it. Only status 4, the engine's answer for a record that is not found, counts as missing. Any other failure still goes on to the posting, as it does now.

StatoConto also takes the file as a parameter, because the notice needs a second source. A missing account has no code or name in the open year, and a bare number is hard to recognise. The previous year's accounts are already open in conti at that point, so the text takes the label from there. If the account cannot be read there either, the line falls back to the number alone.

The label is the same one the progress line shows, with the code limited to 15 characters and the name to 40. That format call already stands in both loops, and the notice would be a third copy. I move it into DesConto and let all three use it, which leaves the text passed to passo unchanged in the closing and in the opening.

The contra-account needs separate treatment. It replaces -1 in the contra row of each pair, so if it were recorded like the others, it could fill the list with repetitions of itself. It is also a parameter of the run and not an account carried over from the closing: ControllaParametri already refuses a missing one or a ledger account, and EseguiApertura answers status 3 when it cannot read it. I leave it out of the list, so its handling stays where it is.

The length of the notice needs a limit. If the open year has hardly any accounts, the list could run to hundreds of lines, and a message of that size is probably taller than the screen. Twenty lines are enough to see what is wrong, and a final count tells how many more there are. The cut affects only the text, because the refusal depends on the full list.

For the outcome I use status -1 together with an Avviso::Errore in e.avvisi. A new status number would need an entry in the documented statuses of EsitoChiusura and perhaps handling in the dialog, whereas -1 already stands for an error, and the avvisi are the channel for what has to be said about it. The dialog probably shows them for any failed run, but that is worth confirming by hand. The order of the tests matters too: a stopped run is still reported as stopped, and a closing without balance-sheet rows still gives status 2, because both conditions are examined before the new one.

Take an opening of 2025 with contra-account 900 and a closing pair of 600 for account 12, which is not among the 2025 accounts. Under the present lines, the row for account 12 produces no progress line, is reversed from 'A' to 'D', and is handed to the posting, which fails on it according to the comment. Under the new lines the read gives status 4, account 12 is recorded, the contra row for 900 is not, and the posting is not reached. The notice contains a line such as "12 - C12 - Cassa: manca", asks the user to correct the accounts of 2025 and repeat the opening, and states that no movement has been stored.

Now let account 15 exist in 2025 as a ledger account in the same closing. Today its progress line is shown and its row goes to the posting without a word. Afterwards the progress line is still shown, but the same notice carries a second line for 15, saying that it is a ledger account and not a subaccount. The user sees both problems after one run. If every account can be used, the list stays empty and the flow reaches the posting with the same rows in the same order as before.

A test should remove one account from the open year, turn another into a ledger account, and expect status -1, movimento 0 and a single notice naming both with their different reasons. It should also check that the open year has no new movement and that the opening succeeds once the accounts are put right. A second test with 25 missing accounts should find twenty listed and the remaining five counted. A third should stop the run after a missing account has been met and expect interrotta with no notice, since an interrupted check has not seen all the rows.

@@ -35,13 +35,21 @@
 constexpr const char* kDesChiusura = "Chiusura";
 constexpr const char* kDesApertura = "Apertura";
 
+// The engine's status for a read by key that finds no record.
+constexpr int kRecordMancante = 4;
+
+// Reads the account by number from the accounts file f, the open year's or the previous year's.
+// Answers the engine status and shows no message, so that the caller can tell an account that is
+// not there (kRecordMancante) from a read that failed.
+int StatoConto(tag_BTRVFilePrm* f, int32_t numero, tag_RecAna* a) {
+  orv::RecordKey key;
+  key.I32(numero);
+  return gBtFile.GetEqualRec(f, a, key.b, 0, nullptr, BtSilenzio::Tace);
+}
+
 // Reads the account by number from the open year's file. A status other than 0 gives false and
 // shows no message, so the caller has to report it.
-bool LeggiConto(int32_t numero, tag_RecAna* a) {
-  orv::RecordKey key;
-  key.I32(numero);
-  return gBtFile.GetEqualRec(&gPB[PB_PDC], a, key.b, 0, nullptr, BtSilenzio::Tace) == 0;
-}
+bool LeggiConto(int32_t numero, tag_RecAna* a) { return StatoConto(&gPB[PB_PDC], numero, a) == 0; }
 
 bool LeggiCausale(const char* codice, tag_CCO* c) {
   orv::RecordKey key;
@@ -146,6 +154,44 @@
   // The loop proves that each file row belongs to the movement. The equal counts cover the other
   // direction, so a file that has lost balance-sheet rows does not pass.
   return trovate == patrimoniali;
+}
+
+// The account as the progress line and the notices show it: number, code and name.
+std::string DesConto(const tag_RecAna& a) {
+  return win::Format("%d - %-.*s - %-.*s", a.Numero(), 15, a.Codice().c_str(), 40, a.RagioneSociale().c_str());
+}
+
+// An account of the previous year's closing that the open year cannot take.
+struct ContoNonApribile {
+  int32_t numero = 0;
+  bool mastro = false;  // true: it is there, but as a ledger account; false: it is not there
+};
+
+// The accounts named one by one in a notice; the others are only counted, so that the message
+// still fits the screen when the open year has hardly any accounts.
+constexpr size_t kMaxContiElencati = 20;
+
+// The refusal of an opening, with the reason for each account. The labels come from precedenti,
+// the previous year's accounts, because a missing account has its code and name only there.
+std::string TestoContiNonApribili(const std::vector<ContoNonApribile>& conti, tag_BTRVFilePrm* precedenti) {
+  std::string testo = win::Format(
+      "Nell'esercizio %d non si possono aprire questi conti della chiusura contabile dell'esercizio %d:\n", gEsercizio,
+      gEsercizio - 1);
+  for (size_t i = 0; i < conti.size() && i < kMaxContiElencati; ++i) {
+    tag_RecAna a;
+    // An account that cannot be read there either is named by its number alone.
+    if (StatoConto(precedenti, conti[i].numero, &a) == 0)
+      testo += DesConto(a);
+    else
+      testo += std::to_string(conti[i].numero);
+    testo += conti[i].mastro ? ": \xE8 un mastro, non un sottoconto\n" : ": manca\n";
+  }
+  if (conti.size() > kMaxContiElencati)
+    testo += win::Format("Altri conti: %d.\n", static_cast<int>(conti.size() - kMaxContiElencati));
+  testo += win::Format("Correggere l'anagrafica contabile dell'esercizio %d, poi ripetere l'apertura.\n"
+                       "Nessun movimento è stato memorizzato."_cp,
+                       gEsercizio);
+  return testo;
 }
 
 // The row a closing or opening stores, with the causal's code and flags.
@@ -367,7 +413,7 @@
     tag_RecAna a;
     status = gBtFile.GetGreaterRec(&gPB[PB_PDC], &a, key.b, 0, "GetGreater PDC");
     if (status != 0) break;
-    passo(win::Format("%d - %-.*s - %-.*s", a.Numero(), 15, a.Codice().c_str(), 40, a.RagioneSociale().c_str()));
+    passo(chiusure_contabili::DesConto(a));
     // A posting adds each row to the account and to its ledger account alike, so closing the
     // ledger account as well would count the same amounts twice. The jump goes to the loop
     // condition, so a stop is still noticed here.
@@ -479,8 +525,9 @@
 }
 
 // Checks that the previous year's last movement is a closing and that the closing file matches it,
-// then reverses the file's balance-sheet rows into a new movement of the open year. The previous
-// year's files are only read.
+// then reverses the file's balance-sheet rows into a new movement of the open year. When accounts
+// of those rows are missing from the open year, or are ledger accounts there, nothing is posted
+// and one notice in avvisi says which they are. The previous year's files are only read.
 EsitoChiusura EseguiApertura(const ParametriChiusura& p, std::atomic<int>& running, const Passo& passo) {
   EsitoChiusura e;
   const std::string cartella = dataroot::Join(gDirAzienda, std::to_string(gEsercizio - 1));
@@ -554,6 +601,7 @@
   if (status == 0 && (!conFile || !chiusure_contabili::FileConcorde(scritte, chiusura))) status = 5;
 
   CMovConArray righe;
+  std::vector<chiusure_contabili::ContoNonApribile> nonApribili;
   for (size_t i = 0; status == 0 && i < scritte.size() && running.load(); ++i) {
     tag_MovCon r = scritte[i];
     // Unflagged rows belong to an income pair that happened to touch the balance-sheet
@@ -562,10 +610,14 @@
     if (r.Conto() == -1) r.SetConto(p.contoPatrimoniale);
     if (r.Contropartita() == -1) r.SetContropartita(p.contoPatrimoniale);
     tag_RecAna a;
-    // Read only for the progress line, so a missing account is passed over here. The posting below
-    // fails on it when it updates the totals.
-    if (chiusure_contabili::LeggiConto(r.Conto(), &a))
-      passo(win::Format("%d - %-.*s - %-.*s", a.Numero(), 15, a.Codice().c_str(), 40, a.RagioneSociale().c_str()));
+    const int letto = chiusure_contabili::StatoConto(&gPB[PB_PDC], r.Conto(), &a);
+    if (letto == 0) passo(chiusure_contabili::DesConto(a));
+    // An account that cannot be opened is noted and the loop goes on, so that one run finds them
+    // all. A read that failed for another reason is left to the posting below. The contra-account
+    // is not noted: it was looked for before the transaction, and it comes back with every pair.
+    const bool mastro = letto == 0 && a.Tipo() == ANA_MASTRO;
+    if ((mastro || letto == chiusure_contabili::kRecordMancante) && r.Conto() != p.contoPatrimoniale)
+      nonApribili.push_back({r.Conto(), mastro});
     // A debit balance of 600 was closed with an 'A' row, so it becomes a 'D' row of 600 and the
     // account starts the year with the same balance.
     r.SetDareAvere(r.DareAvere() == 'A' ? 'D' : 'A');
@@ -584,6 +636,10 @@
     e.interrotta = true;
   } else if (status == 0 && righe.empty()) {
     status = 2;
+  } else if (status == 0 && !nonApribili.empty()) {
+    // Said here, while the previous year's accounts are still open for the labels.
+    e.avvisi.push_back(Avviso::Errore(chiusure_contabili::TestoContiNonApribili(nonApribili, &conti)));
+    status = -1;
   } else if (status == 0) {
     CCommonContabilita cc;
     if (!cc.PutMovimentoContabile(righe, RegistroIva::Nessuno, RiferimentiIva::Mantieni, Transazione::DelChiamante,
